When the disk is too full for an update, replace_program copies the new program until the write fails, then reports only the temporary file's name and the system's error text. The user learns neither how much space the program takes nor how much there is, and the disk is filled to the brim on the way. A full disk should give an error that names the folder, the program's size and, when it is known to be too small, the free space. An exhausted disk quota should be named as such. Where the file system can set space aside, this should happen before any bytes are written.

replace_program creates the temporary file beside the old program and goes straight to write_all, fchmod and fsync. Those three calls share one failure branch, which says "install failed: writing", the temporary path, "failed:" and the errno text. Nothing between mkostemp and the first written byte asks whether the file system has room for the whole span, although bytes.size() is known from the start.

A full disk is therefore discovered by filling it. Until the temporary file is removed, the free space is close to zero, and other programs that write to the same file system can fail in the meantime. The message then names a hidden file with a random suffix that no longer exists by the time the user reads it. The two figures that would help, the size of the new program and the free space, are both available to the function but are not reported.

Take a new program of 52428800 bytes, a folder /opt and 12582912 free bytes. At present about 12 MB are written, and the error reads "install failed: writing /opt/.app.update-", six random characters, then " failed: No space left on device". With the new code on a file system that supports fallocate, no byte of the program is written. The error reads "install failed: the folder /opt has too little free space: the new program takes 52.5 MB, but only 12.5 MB is free".

The obvious alternative is to compare bytes.size() with the statvfs figure and refuse when it is smaller. I don't want to base the decision on that number. It knows nothing about quotas, it is only an estimate on some file systems, and another process can take the space a moment later. fallocate asks the file system to commit the space, so a success means something and a failure is a real one. The statvfs figure is then used only for the message, where a small inaccuracy does no harm.

I also prefer fallocate to posix_fallocate. Where the file system lacks the operation, glibc's posix_fallocate falls back to touching every block itself, which slowly fills the disk in just the way I want to avoid. Plain fallocate answers with EOPNOTSUPP instead. reserve_space treats every errno except ENOSPC and EDQUOT as "not reserved" and returns 0, so the install carries on and writes as it does today. If there is a deeper problem, the write meets it and reports it.

That fallback means a full disk can still show up during the write, or as late as the fsync on file systems that allocate lazily. So the existing failure branch needs the same treatment: it saves errno, and for ENOSPC or EDQUOT it returns the same space_error. Any other error keeps the present text, including the temporary path. Without this second place, the improved message would depend on which file system the program happens to live on.

The time at which the free space is measured matters for that second place. After a partial write, the temporary file itself occupies what used to be free, and a figure taken then would be near zero and misleading. I call free_space right after the TemporaryFile is constructed, while the file is still empty, and pass the result to both error paths. fstatvfs on the descriptor also guarantees that the figure belongs to the file system that holds the temporary file.

The figure can be missing or useless. fstatvfs can fail, and a tmpfs without a size limit reports zero blocks in total, so free_space returns nullopt in both cases. The measured space can also exceed the program's size even though the call failed, for example when another process used it up after the measurement. Printing "takes 52.5 MB, but only 60.0 MB is free" would be nonsense, so space_error adds the free space only when it is smaller than the size needed. For root I use f_bfree rather than f_bavail, because root may normally use the reserved blocks too.

A quota needs its own sentence. With EDQUOT the file system may have plenty of room, and telling the user that the folder is out of space would send them to delete the wrong files. The message for that case gives the size of the program and says that it is more than the disk quota leaves in the folder. It quotes no remaining amount, since fstatvfs does not necessarily reflect the quota.

The size text is built with integers instead of a "%.1f" format, because the program probably runs with the user's locale set and some locales would put a comma into an English sentence. The size needed is rounded up to a tenth of a megabyte and the free space is rounded down. If the program takes 52410000 bytes and 52400000 are free, the message says 52.5 MB against 52.4 MB. Rounding to the nearest tenth would print 52.4 MB twice and look like a mistake.

A successful install should look the same from the outside. fallocate with mode 0 extends the file to exactly bytes.size(), and write_all then covers that whole range, so there is no tail of zeros. Both new returns come after the TemporaryFile exists, so the destructor removes the file and gives the reserved space back, and the old program is untouched. The updater plugin returns a failed status from replace_program directly, so the new wording passes through it without further work.

A test should pin down that an install into an ordinary folder yields a file whose size and content equal the span, with no temporary file left beside it. The full-disk case needs a small file system, for instance a tmpfs limited to 1 MB with a program of several megabytes. There the test should check that the error names the folder and both sizes, that the old program keeps its content and that the folder holds no leftover. The branch for file systems without fallocate is harder to reach in a unit test, which is a good reason to let both branches share space_error.

@@ -1,7 +1,8 @@
 /*
  * Installs a new executable over a running one and clears up after installs that were cut short.
- * replace_program checks the ELF header, writes the bytes to a locked temporary file beside the
- * program, runs that file once if asked, and only then renames it over the old program. The lock
+ * replace_program checks the ELF header, reserves disk space for the bytes in a locked temporary
+ * file beside the program, writes them there, runs that file once if asked, and only then renames
+ * it over the old program. The lock
  * ties an install to remove_stray_update_files, which deletes only files whose lock it can take.
  * check_program_replaceable tries the folder beforehand by making and removing a file with the
  * same name pattern.
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "framework/linux/relaunch.h"
 
@@ -73,6 +76,36 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// Sizes in messages are counted in tenths of a (decimal) megabyte.
+constexpr std::uint64_t kTenthOfMegabyte = 100'000;
+
+// 525 gives "52.5 MB". Integers only, so the user's locale cannot put a comma there.
+std::string size_text(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The bytes this user can still write to the file system that holds `fd`; nullopt when it does
+// not tell.
+std::optional<std::uint64_t> free_space(int fd) {
+  struct statvfs info {};
+  // A tmpfs without a size limit reports zero blocks in total, which does not mean full.
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks that are kept back for root.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return blocks * info.f_frsize;
+}
+
+// Sets disk space aside for the first `size` bytes of the file. Answers 0, or the errno when the
+// space is not there.
+int reserve_space(int fd, std::size_t size) {
+  if (::fallocate(fd, 0, 0, off_t(size)) == 0) return 0;
+  // Some file systems cannot reserve (EOPNOTSUPP). That and any other error is left to the write,
+  // which succeeds or says what is wrong.
+  return out_of_space(errno) ? errno : 0;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -135,6 +168,20 @@
   if (error == EACCES || error == EPERM || error == EROFS)
     return fail("install failed: the folder " + dir.string() + " is not writable (" + error_text(error) + ")");
   return fail("install failed: cannot create a file in " + dir.string() + ": " + error_text(error));
+}
+
+// Why `needed` bytes do not fit into `dir`; `error` is ENOSPC or EDQUOT.
+Status space_error(const fs::path& dir, std::uint64_t needed, std::optional<std::uint64_t> available, int error) {
+  // The size needed is rounded up and the free space down, so the two never read the same.
+  const std::string takes =
+      "the new program takes " + size_text((needed + kTenthOfMegabyte - 1) / kTenthOfMegabyte);
+  // The file system may have room while the user's share of it is used up.
+  if (error == EDQUOT)
+    return fail("install failed: " + takes + ", more than the disk quota leaves in " + dir.string());
+  // Space that was taken after the measurement would make the figure contradict the message.
+  const bool known_short = available && *available < needed;
+  return fail("install failed: the folder " + dir.string() + " has too little free space: " + takes +
+              (known_short ? ", but only " + size_text(*available / kTenthOfMegabyte) + " is free" : ""));
 }
 
 // Best effort: by this time the rename has taken effect, so a failure here is not reported.
@@ -267,10 +314,18 @@
   if (fd < 0) return folder_error(dir, errno);
   // From here on, each early return removes the file through the destructor.
   TemporaryFile temp(fd, name);
+  // Measured while the file is empty, so that a partly written program does not lower the figure.
+  const auto available = free_space(temp.fd());
+  if (const int error = reserve_space(temp.fd(), bytes.size()); error != 0)
+    return space_error(dir, bytes.size(), available, error);
   // mkostemp creates the file with mode 0600, hence the fchmod. The fsync comes before the rename
   // so that the program's path cannot name data that has not reached the disk.
-  if (!write_all(temp.fd(), bytes) || ::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0)
-    return fail("install failed: writing " + temp.path() + " failed: " + error_text(errno));
+  if (!write_all(temp.fd(), bytes) || ::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0) {
+    const int error = errno;
+    // A full disk shows only here when the file system could not reserve the space.
+    if (out_of_space(error)) return space_error(dir, bytes.size(), available, error);
+    return fail("install failed: writing " + temp.path() + " failed: " + error_text(error));
+  }
   if (!steps.check_args.empty()) {
     if (!temp.hold_read_only()) return fail("install failed: reading " + temp.path() + " failed: " + error_text(errno));
     // Runs the file under its temporary name, so a failed start leaves the old program untouched.
